The widget layout tests check placement mostly through the screen rectangle. Corner lists and the conversion from a screen point to a local point have no test here, and offsets are only read back when they are zero. Pinning a widget to a parent edge and setting its size under stretched anchors are not exercised either. A mistake in any of these could go unnoticed while the suite stays green. Please extend the tests to cover them, including non-zero offsets and a canvas whose scale is not 1. Keep the existing checks.

The loop in the anchors-and-pivot test sets the anchors, pivot, size and position of a widget. It then compares `screenRect()` with the expected rectangle and probes `RectangleContainsScreenPoint` with one point inside and one outside. That covers the result on screen. However, `RectTransform` has several other ways to read the same rectangle: `rect()`, `GetLocalCorners`, `GetWorldCorners`, `offsetMin()` and `offsetMax()`. Game code can use any of them.

These readings differ in their origin and unit. The local rectangle is relative to the pivot, the world corners are screen pixels on an overlay canvas, and the offsets are measured from the anchors. A correct `screenRect()` therefore does not prove the others right. A swapped pair of corners would leave the bounds of the corners unchanged, so `screenRect()` would still pass.

The offsets have a similar weakness. The panel test that sets both offsets to zero ends by expecting zero back from `offsetMin()` and `offsetMax()`. With zeros, a wrong sign or a forgotten pivot term cannot show, because every term is multiplied by zero or is zero itself. Only values that differ on each side and axis can tell the correct formula from a wrong one.

I want one helper that checks the views of an upright widget together, because the tests need the same comparison in several places. `ExpectViews` takes the expected local rectangle and the expected screen rectangle. It compares `rect()` and `screenRect()` through `ExpectRect`, then both corner arrays through `ExpectCorners`. Finally it sends each world corner through `ScreenPointToLocalPointInRectangle` and expects the matching local corner.

The order of the corners is part of the contract: lower-left, upper-left, upper-right, lower-right. `ExpectCorners` derives the four points from a rectangle in that order and reports the index of a corner that is off. The checks stay non-fatal, like those of `ExpectRect`, so that one call reports all the views that disagree and the loop goes on to its next case.

In the table loop, the expected local rectangle follows from the pivot and the expected size. Take a case with pivot (0.5, 0.5) and the expected rectangle (260, 355, 100, 50). Under the present lines, only those four screen values and the containment of two points are checked. Under the new lines, the local rectangle must also be (-50, -25, 100, 50), and the screen point (360, 405) must map to the local point (50, 25).

The offsets for that loop could be two more columns in the table, but they would have to be worked out by hand and would make long rows longer. I derive them instead from the expected rectangle and the parent, whose corner is (100, 300) and whose size is 400 x 200. For the same case with anchors at the middle, the anchor point is (300, 400), so `offsetMin()` is (-40, -45) and `offsetMax()` is (60, 5). This does not repeat the likely formula from `sizeDelta` and `pivot`, so it is an independent check.

The panel test gets a second step with uneven insets. `SetOffsetMin` receives (10, 20) and `SetOffsetMax` receives (-30, -40) on a 1080 x 2160 layer. The panel must then run from (10, 20) to (1050, 2120), which is 1040 x 2100. Its `sizeDelta` becomes (-40, -60), and because the pivot is in the middle, its `anchoredPosition` becomes (-10, -10). Reading the lower-left offset after both calls also shows that the second setter leaves the first corner alone.

`SetInsetAndSizeFromParentEdge` is documented as pinning the widget to one edge, a given inset away from it, with the given size. Two things can go wrong there: the inset may be measured to the pivot instead of to the widget's edge, or the widget may be placed correctly once without being pinned. The test widget therefore has its pivot at (0, 1), and each case is checked again after the parent has grown.

For the right edge, the parent spans x from 100 to 500. An inset of 10 puts the widget's right side at 490, and a size of 60 puts its left side at 430. After the parent grows to 600 wide from the same corner, its right edge is at 700, so the widget must start at 630. An implementation that kept the anchors in the middle would pass the first check and fail the second.

The other axis matters as well, because pinning to the left or right edge must not disturb the vertical placement. The widget is anchored to the parent's middle, so its top sits at y 400 and its bottom at 360. When the parent's height goes from 200 to 300, the middle moves to 450 and the bottom to 410. The expected rectangles in the table hold these values, so a change on the wrong axis also fails.

For `SetSizeWithCurrentAnchors`, a stretched widget is the useful case, because there `sizeDelta` is not the size. In the 600 x 300 parent, asking for 250 x 60 must give exactly that size and a `sizeDelta` of (-350, -240), with the anchors still stretched. I set the axes one after the other and check after each, so a setter that writes both axes is caught. I leave the position after resizing out of the test, since the header does not state it.

The scaled case uses its own small canvas with `scaleWithScreenSize` off and `constantScaleFactor` 2. The alternative is to change `Screen::width` and `Screen::height`, but these are static and have to be restored afterwards. A 100 x 40 box around (200, 300) must keep the local rectangle (-50, -20, 100, 40), while its screen rectangle is (300, 560, 200, 80). The offsets stay in canvas units, so `offsetMin()` is (150, 280) and not (300, 560).

The tolerance of 1e-3 from `ExpectRect` also suits the corners and local points, because the chosen coordinates are whole numbers and the scale is a power of two. The offsets and sizes are whole numbers too, so I compare them exactly, as the neighbouring tests already do. All the new expectations follow from the documented behaviour of the engine headers, and the earlier screen checks remain inside the shared helper. The opening comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Rectangles of widgets from anchors, pivot, size and offsets; root canvases and their scale;
-// the two views of a widget's place (local position and anchoredPosition); layout groups.
+// the two views of a widget's place (local position and anchoredPosition); the views of its
+// rectangle (local, screen, corners, offsets) and the setters that shape it; layout groups.
 #include <gtest/gtest.h>
 
 #include "engine/Application.h"
@@ -24,6 +25,35 @@
     EXPECT_NEAR(r.y, y, 1e-3) << what;
     EXPECT_NEAR(r.width, w, 1e-3) << what;
     EXPECT_NEAR(r.height, hgt, 1e-3) << what;
+}
+
+// Corners come in the order lower-left, upper-left, upper-right, lower-right. A swapped pair would
+// not show in the bounds, so each corner is compared at its own index.
+void ExpectCorners(const glm::vec3 (&corners)[4], const Rect& r, const std::string& what) {
+    const glm::vec2 lo(r.x, r.y), hi = r.max();
+    const glm::vec2 expected[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << what << ", corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << what << ", corner " << i;
+    }
+}
+
+// The views of one upright widget's rectangle: `local` is relative to the pivot in canvas units,
+// `screen` is in pixels. Screen points at the corners have to map back to the local corners.
+void ExpectViews(RectTransform* rt, const Rect& local, const Rect& screen, const std::string& what) {
+    ExpectRect(rt->rect(), local.x, local.y, local.width, local.height, what + ", local");
+    ExpectRect(rt->screenRect(), screen.x, screen.y, screen.width, screen.height, what + ", screen");
+    glm::vec3 localCorners[4], worldCorners[4];
+    rt->GetLocalCorners(localCorners);
+    rt->GetWorldCorners(worldCorners);
+    ExpectCorners(localCorners, local, what + ", local corners");
+    ExpectCorners(worldCorners, screen, what + ", world corners");
+    for (int i = 0; i < 4; ++i) {
+        glm::vec2 point{0.0f};
+        EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, glm::vec2(worldCorners[i]), point)) << what;
+        EXPECT_NEAR(point.x, localCorners[i].x, 1e-3) << what << ", local point " << i;
+        EXPECT_NEAR(point.y, localCorners[i].y, 1e-3) << what << ", local point " << i;
+    }
 }
 
 // Harness and driver come from the base fixture. GoogleTest builds a new fixture object for each
@@ -112,12 +142,65 @@
         rt->pivot = c.pivot;
         rt->sizeDelta = c.sizeDelta;
         rt->anchoredPosition = c.anchoredPosition;
-        ExpectRect(rt->screenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height, c.what);
+        const glm::vec2 size(c.expected.width, c.expected.height);
+        const Rect local{-c.pivot.x * size.x, -c.pivot.y * size.y, size.x, size.y};
+        ExpectViews(rt, local, c.expected, c.what);
+        // The offsets run from the anchors' places on the screen to the widget's corners.
+        const glm::vec2 parentCorner(100.0f, 300.0f), parentSize(400.0f, 200.0f);
+        EXPECT_EQ(rt->offsetMin(), glm::vec2(c.expected.x, c.expected.y) - (parentCorner + c.anchorMin * parentSize)) << c.what;
+        EXPECT_EQ(rt->offsetMax(), c.expected.max() - (parentCorner + c.anchorMax * parentSize)) << c.what;
         EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, c.expected.center())) << c.what;
         // The probe point lies one pixel past the upper-right corner on both axes. Whether a point
         // exactly on the edge counts as inside is not checked.
         EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, c.expected.max() + glm::vec2(1.0f))) << c.what;
     }
+}
+
+struct EdgeCase {
+    const char* what;
+    RectTransform::Edge edge;
+    Rect placed;  // screen rectangle inside a 400 x 200 parent whose lower-left is at (100, 300)
+    Rect grown;   // the same once the parent has grown to 600 x 300 from that corner
+};
+
+TEST_F(UiLayout, EdgeInsetAndSizeSettersShapeAWidget) {
+    using Edge = RectTransform::Edge;
+    // Inset 10 and size 60 along the pinned axis. Across it the widget keeps its own size and its
+    // place at the parent's middle, which moves from (300, 400) to (400, 450).
+    const EdgeCase cases[] = {
+        {"left", Edge::Left, {110, 360, 60, 40}, {110, 410, 60, 40}},
+        {"right", Edge::Right, {430, 360, 60, 40}, {630, 410, 60, 40}},
+        {"top", Edge::Top, {300, 430, 80, 60}, {400, 530, 80, 60}},
+        {"bottom", Edge::Bottom, {300, 310, 80, 60}, {400, 310, 80, 60}},
+    };
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* parent = MakeBox("Parent", canvas, {100, 300}, {400, 200});
+    auto* prt = parent->rectTransform();
+    prt->pivot = glm::vec2(0.0f);  // (100, 300) is the lower-left corner now
+    for (const auto& c : cases) {
+        prt->sizeDelta = {400, 200};
+        auto* rt = GameObject::CreateUI(c.what, parent->transform())->rectTransform();
+        rt->pivot = {0.0f, 1.0f};  // off centre: the inset counts to the edge, not to the pivot
+        rt->sizeDelta = {80, 40};
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 10, 60);
+        ExpectRect(rt->screenRect(), c.placed.x, c.placed.y, c.placed.width, c.placed.height, c.what);
+        prt->sizeDelta = {600, 300};
+        h.Step();
+        ExpectRect(rt->screenRect(), c.grown.x, c.grown.y, c.grown.width, c.grown.height, std::string(c.what) + ", grown");
+    }
+
+    // Under stretched anchors sizeDelta is not the size: 250 - 600 = -350 and 60 - 300 = -240.
+    auto* wide = GameObject::CreateUI("Wide", parent->transform())->rectTransform();
+    wide->anchorMin = glm::vec2(0.0f);
+    wide->anchorMax = glm::vec2(1.0f);
+    wide->sizeDelta = glm::vec2(0.0f);
+    wide->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+    EXPECT_EQ(wide->size(), glm::vec2(250, 300));
+    wide->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 60);
+    EXPECT_EQ(wide->size(), glm::vec2(250, 60));
+    EXPECT_EQ(wide->sizeDelta, glm::vec2(-350, -240));
+    EXPECT_EQ(wide->anchorMin, glm::vec2(0.0f));
+    EXPECT_EQ(wide->anchorMax, glm::vec2(1.0f));
 }
 
 TEST_F(UiLayout, LocalPositionAndAnchoredPositionStayInLine) {
@@ -198,6 +281,15 @@
     ExpectRect(rt->screenRect(), 0, 0, 1080, 2160, "panel on its layer");
     EXPECT_EQ(rt->offsetMin(), glm::vec2(0.0f));
     EXPECT_EQ(rt->offsetMax(), glm::vec2(0.0f));
+
+    // Uneven insets, different on every side, so that a wrong sign or pivot term shows.
+    rt->SetOffsetMin({10, 20});
+    rt->SetOffsetMax({-30, -40});
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(10, 20));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(-30, -40));
+    EXPECT_EQ(rt->sizeDelta, glm::vec2(-40, -60));
+    EXPECT_EQ(rt->anchoredPosition, glm::vec2(-10, -10));
+    ExpectViews(rt, Rect{-520, -1050, 1040, 2100}, Rect{10, 20, 1040, 2100}, "panel with uneven insets");
 }
 
 TEST_F(UiLayout, PanelFieldsWrittenTogetherFillALayerWithAnyPivot) {
@@ -249,6 +341,17 @@
     // The frame's pivot is its centre at (700, 1500), so the copy's lower-left corner comes out at
     // (-310, -980).
     ExpectRect(rel, 390 - 700, 520 - 1500, 120, 60, "relative to the frame's pivot");
+}
+
+TEST_F(UiLayout, CanvasScaleReachesTheScreenButNotLocalUnits) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    // A constant factor gives scale 2 without touching the static screen size.
+    canvas->GetComponent<Canvas>()->scaleWithScreenSize = false;
+    canvas->GetComponent<Canvas>()->constantScaleFactor = 2.0f;
+    auto* rt = MakeBox("Box", canvas, {200, 300}, {100, 40})->rectTransform();
+    ExpectViews(rt, Rect{-50, -20, 100, 40}, Rect{300, 560, 200, 80}, "box at scale 2");
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(150, 280));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(250, 320));
 }
 
 TEST_F(UiLayout, VerticalListGrowsWithItsRows) {
